When a window test finds a caption that does not fit, ClippedCaptions gives back just the control's object name and its text. Nobody can tell from that whether the caption is one pixel too wide or three lines too tall, and a control without an object name shows up with nothing before its caption. Each entry should say which side is too long, with the pixels the caption needs and the pixels it has, and should identify unnamed controls by their class. Which captions count as clipped must stay the same, so a window that passes today still passes.

ClippedCaptions walks the visible child widgets of a window and reduces each one to a single boolean, fits. The numbers behind that boolean, such as a sizeHint width or a wrapped height, are computed inside the comparison and then dropped. When fits is false, the entry is built from objectName and the text property alone, so whoever reads a failed check has to measure the control again to learn what went wrong.

The tests compare the result with an empty vector of strings, so a failure prints whatever entries the function built. That makes the entry the right place for the measurements. The return type can stay a vector of strings, and a window with no clipped caption still gives an empty vector, so those comparisons keep working as they are.

I replace the boolean with a string named excess, which is empty when the caption fits and otherwise lists the sides that are too long. A small helper, Excess, takes the name of a side, the pixels needed and the pixels available. It returns an empty string when needed is less than or equal to room, which is the same bound the present comparisons use. Because the decision and the text come from the same two numbers, they cannot disagree.

An alternative is to keep fits and compute the numbers again when building the entry. That would repeat the four-way choice between control types, and the two copies could drift apart. Returning a struct with the sizes is cleaner in principle, but it changes the declared return type that the tests rely on, which is too much for a better failure message.

The FitLabel branch needs the most care, because its present condition has three ways to fit: empty text, a FittedPixelSize above zero, or a wrapped height no greater than the label's height. I keep that meaning by measuring the height only when the text is not empty and FittedPixelSize is zero or less. In the first two cases excess stays empty, as fits stays true today. For an ordinary QLabel, the word-wrapped case reports height and the other case reports width, matching the dimension each one compares now.

The button branch currently works out the wrapped bounding rectangle twice, once for its width and once for its height, and then overwrites the result for any button that is not a CaptionButton. I turn that into two explicit cases. A plain button is measured on one line with horizontalAdvance, and a CaptionButton is measured once with the wrapped rectangle, against both sides of room. The decision is the same in both cases, and a CaptionButton that is too small both ways reports the two sides in one entry.

As an example, take a check box named Check9 with the caption Prova, a sizeHint width of 130 and an actual width of 110. Today the entry is Check9 'Prova', which says nothing about the missing 20 pixels. With the new lines it is Check9 'Prova'; width 130 > 110. If the check box were 130 wide, both the present comparison and Excess would accept it, since equality counts as fitting.

The second example is a plain button without an object name, 60 pixels wide, whose caption Avanti has an advance of 58. The 3-pixel margin on each side leaves a room of 54, so it is clipped today and is reported as 'Avanti' with only a space in front. The new entry is <QPushButton> 'Avanti'; width 58 > 54. The second number is the room inside the margins and not the button's full width, because that is what the caption is really compared with.

For unnamed controls I use the class name from metaObject, in angle brackets so that it cannot be mistaken for an object name. Qt gives the nearest class that has its own meta-object, and FitLabel and CaptionButton do not declare Q_OBJECT, so they appear as QLabel and QPushButton. That is still enough, together with the caption, to find the control. Controls that do have an object name keep it unchanged at the start of the entry.

A test of this would build a small shown window with a check box narrower than its sizeHint and expect one entry that ends with the two widths, taking both numbers from the widget itself because they depend on the font. It should also pin that a width exactly equal to the sizeHint gives no entry, and that an unnamed plain button starts with its bracketed class. The comment at the head of the file describes ClippedCaptions as measuring only, so I extend it to say what an entry now tells.

@@ -3,7 +3,8 @@
  * collects every message box, undoing both when it is destroyed. StartedWindowTest adds a
  * data-home folder of its own, starts Form1 through its options dialog, and builds album folders
  * and WAV tracks. ClippedCaptions measures each visible caption against the room its widget gives
- * it.
+ * it, and tells for each one that does not fit which control holds it, and the pixels it needs
+ * and has.
  */
 #include "ui_test_support.h"
 
@@ -33,40 +34,61 @@
     ui::SetProgramFolder("");
 }
 
-// The captions of a window's visible controls that do not fit them.
+namespace {
+
+// The control as an entry names it: its object name, or its class in angle brackets when it was
+// given none.
+std::string ControlName(const QWidget* w) {
+    if (w->objectName().isEmpty()) return "<" + std::string(w->metaObject()->className()) + ">";
+    return w->objectName().toStdString();
+}
+
+// One side of a caption against its room, in pixels: "; width 120 > 96" when the caption needs
+// more than it has, empty when it fits.
+std::string Excess(const std::string& side, int needed, int room) {
+    if (needed <= room) return {};
+    return "; " + side + " " + std::to_string(needed) + " > " + std::to_string(room);
+}
+
+}  // namespace
+
+// The captions of a window's visible controls that do not fit them, each as the control's name,
+// the caption in quotes and the sides that are too long.
 std::vector<std::string> ClippedCaptions(QWidget* window) {
     std::vector<std::string> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        bool fits = true;
+        // The sides on which the caption needs more than it has; empty when it fits.
+        std::string excess;
         // A FitLabel fits when it is empty, when it found a font size above zero, or when its
         // wrapped text is no taller than the label.
         if (auto* label = dynamic_cast<ui::FitLabel*>(w)) {
-            fits = label->text().isEmpty() || label->FittedPixelSize() > 0 ||
-                   label->heightForWidth(label->width()) <= label->height();
+            if (!label->text().isEmpty() && label->FittedPixelSize() <= 0)
+                excess = Excess("height", label->heightForWidth(label->width()), label->height());
         } else if (auto* label2 = qobject_cast<QLabel*>(w)) {
-            fits = label2->wordWrap() ? label2->heightForWidth(label2->width()) <= label2->height()
-                                      : label2->sizeHint().width() <= label2->width();
+            excess = label2->wordWrap()
+                         ? Excess("height", label2->heightForWidth(label2->width()), label2->height())
+                         : Excess("width", label2->sizeHint().width(), label2->width());
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            fits = check->sizeHint().width() <= check->width();
+            excess = Excess("width", check->sizeHint().width(), check->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // The '&' only marks the shortcut and is not drawn, so it is left out of the measure.
             const QString caption = button->text().remove('&');
             // A 3-pixel margin on each side is kept free of text.
             const QRect room = button->rect().adjusted(3, 3, -3, -3);
-            fits = button->fontMetrics()
-                           .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption)
-                           .width() <= room.width() &&
-                   button->fontMetrics()
-                           .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption)
-                           .height() <= room.height();
-            // A plain button never wraps: its caption must fit on one line.
-            if (!dynamic_cast<ui::CaptionButton*>(button))
-                fits = button->fontMetrics().horizontalAdvance(caption) <= room.width();
+            if (dynamic_cast<ui::CaptionButton*>(button)) {
+                const QRect wrapped = button->fontMetrics().boundingRect(
+                    room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+                excess = Excess("width", wrapped.width(), room.width()) +
+                         Excess("height", wrapped.height(), room.height());
+            } else {
+                // A plain button never wraps: its caption must fit on one line.
+                excess = Excess("width", button->fontMetrics().horizontalAdvance(caption), room.width());
+            }
         }
-        if (!fits)
-            clipped.push_back(w->objectName().toStdString() + " '" +
-                              w->property("text").toString().toStdString() + "'");
+        if (!excess.empty())
+            clipped.push_back(ControlName(w) + " '" + w->property("text").toString().toStdString() +
+                              "'" + excess);
     }
     return clipped;
 }
